The AVX2 rows for YUY2 and UYVY, in both directions, and the AVX2 rows that decode Y41P and YVU9 handle only 8 pixels per step. The encoders among them use half of each output vector, and the decoders pay for 32-bit multiplications. These rows run on whole images, so this is wasted work. They should handle 16 pixels per step, with an 8-pixel step for what is left before the existing tail handling. Output must stay byte for byte the same for both hub orders, and no row may read or write more bytes than it does today.

The 4:2:2 encoder, `HubTo422Avx2`, converts 8 pixels per step and builds a 256-bit result from two shuffles and an OR. After a cross-lane permute it stores only the low 128 bits, because 8 pixels make just 16 output bytes. Half of the final vector is always thrown away, although the same instructions could pack twice as many pixels.

The decoders waste work differently. `From422Avx2`, `Y41pToRgbAvx2` and `Yvu9ToRgbAvx2` each copy one 8-pixel block into both halves of a vector. They spread Y, U and V into 32-bit lanes with three shuffles and call `VideoYuvToRgb8`. That helper uses `_mm256_mullo_epi32` five times and then limits each channel with a min and a max. On most AVX2 processors a 32-bit multiply probably costs more than a 16-bit multiply-add, and here every factor and every sample fits in 16 bits.

For the decoders I want one shared core, `Decoder`, which holds two independent 8-pixel blocks, one in each 128-bit half. The three formats differ only in where a block keeps its samples, and the rows already describe that with `ya`, `ua` and `va`. The constructor can therefore take those tables and build the shuffles from them, and each row only has to load its blocks.

The arithmetic goes through `_mm256_madd_epi16`. One shuffle places y and v in the two 16-bit halves of each 32-bit lane, and another places y and u. Red needs one multiply-add on the first pair and blue one on the second, while green needs one on each. That makes four multiply-adds for 8 pixels instead of five 32-bit multiplications, and two shuffles instead of three.

The result is exact, not an approximation. Each product of a byte and a signed 16-bit factor is computed in full, and the sum of two such products fits easily in 32 bits. The constants 227712, 139264 and 283008 are added as 32-bit values, as `VideoYuvToRgb8` does. Integer addition does not depend on the order here, so the value before the shift by 10 is the same.

The explicit limiting can go, provided the packing instructions do the same job. With samples in 0..255, the shifted sums range from -277, the lowest blue, to 534, the highest blue. `_mm256_packs_epi32` therefore never saturates, and `_mm256_packus_epi16` then turns negative values into 0 and values above 255 into 255. Take y = 255 and v = 255: the red sum is 303960 + 416670 - 227712 = 492918, which shifts to 481. Today the min reduces it to 255, and with the new code the unsigned pack does.

The negative side works the same way. For y = 16 and v = 0 the red sum is 19072 - 227712 = -208640, which shifts to -204 and becomes 0 under both schemes. For ordinary white, y = 235 with u = v = 128, the red sum is 261560, which shifts to 255 without any limiting.

Placing two blocks in separate halves also avoids a cross-lane permute. Pixels 0 to 3 of both blocks are computed together, then pixels 4 to 7, and the signed pack puts each block back in order within its own half. Each half then yields 24 output bytes, written as a 16-byte store and an 8-byte store. Two blocks write exactly 48 bytes and one block exactly 24, so nothing is written past the pixels being decoded. The hub order only changes the shuffles built in the constructor.

For the encoder I keep `Encoder` as it is and pack two of its results together. The luma goes to 16 bits, and the chroma pair sums go to 16 bits with the bias of 256 added before halving. One unsigned pack then leaves all luma and chroma bytes of a half in a single register, so one shuffle is enough to order them for YUY2 or UYVY. The existing permute now yields 32 useful bytes. I considered calling the old 8-pixel path twice per iteration, but that would only unroll the loop and would still discard the upper half of each result.

The 16-bit halving is safe because the chroma without its 128 stays within -113..112. A pair sum plus 256 is therefore always positive and small. For example, u' values of -5 and -4 give -9 + 256 = 247, which halves to 123, the same as the 32-bit path gives today.

Widths need care. If the loops simply rounded down to a multiple of 16, up to 15 pixels could go to the scalar rows where at most 7 do now. I keep an 8-pixel step after the wide loop. A 24-pixel YUY2 row, which takes three steps today, then takes one step of 16 and one of 8, and the scalar row still starts at `bulk`. For Y41P the remaining loop still runs to `width` in steps of 8, because that row has no scalar tail.

Loads must stay within the source. Two Y41P groups are 24 bytes, so I load 16 bytes at `p` and 16 bytes at `p + 8`, then shift the second load down by 4 bytes so that its group starts at byte 0. That reads exactly the two groups. For YVU9 the wide step reads 16 luma bytes, 4 of U and 4 of V, and arranges them so that each half has the layout of the existing 8-pixel block: luma in bytes 0 to 7, U in bytes 8 and 9, V in bytes 10 and 11.

`VideoYuvToRgb8` and `StoreHub` stay in the shared header, which this work leaves alone, since other row files probably rely on them. The function signatures do not change either, so the kernels that pick a set of rows for the processor need nothing new.

A test should compare each of these rows with its scalar counterpart for every valid width from 0 to at least 48 and for both values of `hubRgb`. That covers the wide step alone, the 8-pixel step alone and the two together, plus the scalar tail where there is one. The decoder inputs should include all combinations of 0, 16, 128, 235 and 255 for y, u and v, so that both ends of the limiting are reached. Guard bytes after each output and sources allocated to their exact size would pin down that no row goes beyond its own pixels.

@@ -1,6 +1,7 @@
 // AVX2 rows of the sub-sampled YUV kernels (YUY2, UYVY, Y41P, YVU9): 8 or
 // more pixels per step, the same bytes as the scalar rows, which finish
-// each row.
+// each row. The 4:2:2 rows and the decoders take two blocks of 8 pixels per
+// step, then a single block if one is left.
 #include "color/kernels/yuv_avx2_ops.h"
 #include "color/kernels/yuv_fast.h"
 
@@ -70,6 +71,100 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m));
 }
 
+// The decoders' equations on blocks of 8 pixels, one block in each 128-bit
+// half, in integers:
+//   R = (1192 y + 1634 v - 227712) / 1024,
+//   G = (1192 y - 833 v - 400 u + 139264) / 1024,
+//   B = (1192 y + 2066 u - 283008) / 1024, each limited to 0..255.
+// The factors fit 16 bits, so _mm256_madd_epi16 on the pairs (y, v) and
+// (y, u) is exact. The arithmetic shift differs from the truncating
+// division only on negative sums, which both limit to 0. Over 0..255 the
+// shifted sums stay within -277..534, so the pack to 16 bits keeps them
+// and the pack to unsigned bytes is the limit.
+struct Decoder {
+  __m256i mYv[2], mYu[2];
+  __m256i rYv, gYv, gYu, bYu, rBias, gBias, bBias;
+  __m256i headRg, tailRg, headB, tailB;
+
+  // Pixel n of a block has its samples at bytes ya[n], ua[n] and va[n].
+  Decoder(const int (&ya)[8], const int (&ua)[8], const int (&va)[8], std::int32_t hubRgb)
+      : rYv(Pair16(1192, 1634)),
+        gYv(Pair16(1192, -833)),
+        gYu(Pair16(0, -400)),
+        bYu(Pair16(1192, 2066)),
+        rBias(_mm256_set1_epi32(-227712)),
+        gBias(_mm256_set1_epi32(139264)),
+        bBias(_mm256_set1_epi32(-283008)) {
+    // Part 0 takes pixels 0-3 of each block, part 1 pixels 4-7.
+    for (int part = 0; part < 2; ++part) {
+      std::int8_t yv[32], yu[32];
+      for (int i = 0; i < 32; ++i) yv[i] = yu[i] = -1;
+      for (int lane = 0; lane < 8; ++lane) {
+        const int n = 4 * part + lane % 4;
+        yv[4 * lane] = yu[4 * lane] = static_cast<std::int8_t>(ya[n]);
+        yv[4 * lane + 2] = static_cast<std::int8_t>(va[n]);
+        yu[4 * lane + 2] = static_cast<std::int8_t>(ua[n]);
+      }
+      mYv[part] = Mask32(yv);
+      mYu[part] = Mask32(yu);
+    }
+    // The 24 output bytes of a block, from its bytes r0-7 g0-7 and b0-7:
+    // the first 16 are the head, the last 8 the tail.
+    const int r = hubRgb != 0 ? 0 : 2, b = 2 - r;
+    std::int8_t rg[32], bb[32];
+    for (int i = 0; i < 32; ++i) rg[i] = bb[i] = -1;
+    for (int n = 0; n < 8; ++n) {
+      rg[3 * n + r] = static_cast<std::int8_t>(n);
+      rg[3 * n + 1] = static_cast<std::int8_t>(8 + n);
+      bb[3 * n + b] = static_cast<std::int8_t>(n);
+    }
+    auto both = [](const std::int8_t* m) {
+      return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m)));
+    };
+    headRg = both(rg);
+    tailRg = both(rg + 16);
+    headB = both(bb);
+    tailB = both(bb + 16);
+  }
+
+  YuvInt8 Sums(__m256i blocks, int part) const {
+    const __m256i yv = _mm256_shuffle_epi8(blocks, mYv[part]), yu = _mm256_shuffle_epi8(blocks, mYu[part]);
+    const __m256i red = _mm256_add_epi32(_mm256_madd_epi16(yv, rYv), rBias);
+    const __m256i green =
+        _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(yv, gYv), _mm256_madd_epi16(yu, gYu)), gBias);
+    const __m256i blue = _mm256_add_epi32(_mm256_madd_epi16(yu, bYu), bBias);
+    return {_mm256_srai_epi32(red, 10), _mm256_srai_epi32(green, 10), _mm256_srai_epi32(blue, 10)};
+  }
+
+  // Heads and tails of both blocks' output.
+  struct Output {
+    __m256i head, tail;
+  };
+  Output Convert(__m256i blocks) const {
+    const YuvInt8 p = Sums(blocks, 0), q = Sums(blocks, 1);
+    const __m256i rg = _mm256_packus_epi16(_mm256_packs_epi32(p.r, q.r), _mm256_packs_epi32(p.g, q.g));
+    const __m256i b16 = _mm256_packs_epi32(p.b, q.b), bb = _mm256_packus_epi16(b16, b16);
+    return {_mm256_or_si256(_mm256_shuffle_epi8(rg, headRg), _mm256_shuffle_epi8(bb, headB)),
+            _mm256_or_si256(_mm256_shuffle_epi8(rg, tailRg), _mm256_shuffle_epi8(bb, tailB))};
+  }
+
+  static void Store(std::uint8_t* d, __m128i head, __m128i tail) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), head);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), tail);
+  }
+  // Writes exactly 48 bytes.
+  void TwoBlocks(__m256i blocks, std::uint8_t* d) const {
+    const Output o = Convert(blocks);
+    Store(d, _mm256_castsi256_si128(o.head), _mm256_castsi256_si128(o.tail));
+    Store(d + 24, _mm256_extracti128_si256(o.head, 1), _mm256_extracti128_si256(o.tail, 1));
+  }
+  // Writes exactly 24 bytes.
+  void OneBlock(__m128i block, std::uint8_t* d) const {
+    const Output o = Convert(_mm256_castsi128_si256(block));
+    Store(d, _mm256_castsi256_si128(o.head), _mm256_castsi256_si128(o.tail));
+  }
+};
+
 // ---- 4:2:2 ---------------------------------------------------------------------
 
 // Byte positions of Y0, U, Y1, V within a pixel pair.
@@ -80,28 +175,35 @@
 void HubTo422Avx2(const std::uint8_t* s, std::uint8_t* d, std::int32_t width, std::int32_t hubRgb,
                   const Pair& o, void (*scalar)(const std::uint8_t*, std::uint8_t*, std::int32_t, std::int32_t)) {
   const Encoder encode(hubRgb);
-  // Per 128-bit half (4 pixels, 2 pairs, 8 output bytes): luma from the Y
-  // lanes, chroma from the halved sums [u01, u23, v01, v23].
-  std::int8_t my[32], ms[32];
-  for (int i = 0; i < 32; ++i) my[i] = ms[i] = -1;
+  // Per 128-bit half, 4 pixel pairs (2 of each block): their 8 luma bytes,
+  // then the halved sums [u01, u23, v01, v23] of each block.
+  std::int8_t m[32] = {};
   for (int half = 0; half < 2; ++half) {
-    for (int pair = 0; pair < 2; ++pair) {
-      const int at = 16 * half + 4 * pair;
-      my[at + o.y0] = static_cast<std::int8_t>(8 * pair);
-      my[at + o.y1] = static_cast<std::int8_t>(8 * pair + 4);
-      ms[at + o.u] = static_cast<std::int8_t>(4 * pair);
-      ms[at + o.v] = static_cast<std::int8_t>(8 + 4 * pair);
+    for (int pair = 0; pair < 4; ++pair) {
+      const int at = 16 * half + 4 * pair, chroma = 8 + 4 * (pair / 2) + pair % 2;
+      m[at + o.y0] = static_cast<std::int8_t>(2 * pair);
+      m[at + o.y1] = static_cast<std::int8_t>(2 * pair + 1);
+      m[at + o.u] = static_cast<std::int8_t>(chroma);
+      m[at + o.v] = static_cast<std::int8_t>(chroma + 2);
     }
   }
-  const __m256i mY = Mask32(my), mS = Mask32(ms), bias = _mm256_set1_epi32(256);
-  const std::int32_t bulk = width - width % 8;
-  for (std::int32_t x = 0; x < bulk; x += 8) {
+  const __m256i place = Mask32(m), bias = _mm256_set1_epi16(256);
+  // The 32 output bytes of two blocks, those of `a` in the low half.
+  auto pack = [&](const VideoYuv8& a, const VideoYuv8& b) {
+    // (U0 + U1) >> 1 with U = 128 + u': the pair sum plus 256, halved.
+    const __m256i pairs = _mm256_packs_epi32(_mm256_hadd_epi32(a.u, a.v), _mm256_hadd_epi32(b.u, b.v));
+    const __m256i sums = _mm256_srli_epi16(_mm256_add_epi16(pairs, bias), 1);
+    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(a.y, b.y), sums);
+    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(bytes, place), _MM_SHUFFLE(3, 1, 2, 0));
+  };
+  const std::int32_t bulk = width - width % 8, wide = width - width % 16;
+  for (std::int32_t x = 0; x < wide; x += 16) {
+    const VideoYuv8 a = encode(s + 3 * x), b = encode(s + 3 * x + 24);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * x), pack(a, b));
+  }
+  for (std::int32_t x = wide; x < bulk; x += 8) {
     const VideoYuv8 c = encode(s + 3 * x);
-    // (U0 + U1) >> 1 with U = 128 + u': the pair sum plus 256, halved.
-    const __m256i sums = _mm256_srli_epi32(_mm256_add_epi32(_mm256_hadd_epi32(c.u, c.v), bias), 1);
-    const __m256i out = _mm256_or_si256(_mm256_shuffle_epi8(c.y, mY), _mm256_shuffle_epi8(sums, mS));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x),
-                     _mm256_castsi256_si128(_mm256_permute4x64_epi64(out, _MM_SHUFFLE(3, 1, 2, 0))));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), _mm256_castsi256_si128(pack(c, c)));
   }
   scalar(s + 3 * bulk, d + 2 * bulk, width - bulk, hubRgb);
 }
@@ -115,14 +217,13 @@
     ua[n] = pair + o.u;
     va[n] = pair + o.v;
   }
-  const __m256i mY = LaneMask(ya, 0), mU = LaneMask(ua, 0), mV = LaneMask(va, 0);
-  const StoreHub store(hubRgb);
-  const std::int32_t bulk = width - width % 8;
-  for (std::int32_t x = 0; x < bulk; x += 8) {
-    const __m256i v = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x)));
-    const YuvInt8 c =
-        VideoYuvToRgb8(_mm256_shuffle_epi8(v, mY), _mm256_shuffle_epi8(v, mU), _mm256_shuffle_epi8(v, mV));
-    store(d + 3 * x, c.r, c.g, c.b);
+  const Decoder decode(ya, ua, va, hubRgb);
+  const std::int32_t bulk = width - width % 8, wide = width - width % 16;
+  for (std::int32_t x = 0; x < wide; x += 16) {
+    decode.TwoBlocks(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * x)), d + 3 * x);
+  }
+  for (std::int32_t x = wide; x < bulk; x += 8) {
+    decode.OneBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x)), d + 3 * x);
   }
   scalar(s + 2 * bulk, d + 3 * bulk, width - bulk, hubRgb);
 }
@@ -186,17 +287,22 @@
 
 void Y41pToRgbAvx2(const std::uint8_t* s, std::uint8_t* d, std::int32_t width, std::int32_t hubRgb) {
   const int ya[8] = {1, 3, 5, 7, 8, 9, 10, 11}, ua[8] = {0, 0, 0, 0, 4, 4, 4, 4}, va[8] = {2, 2, 2, 2, 6, 6, 6, 6};
-  const __m256i mY = LaneMask(ya, 0), mU = LaneMask(ua, 0), mV = LaneMask(va, 0);
-  const StoreHub store(hubRgb);
-  for (std::int32_t x = 0; x < width; x += 8) {
+  const Decoder decode(ya, ua, va, hubRgb);
+  const std::int32_t wide = width - width % 16;
+  for (std::int32_t x = 0; x < wide; x += 16) {
+    // Two groups, reading exactly their 24 bytes: the second one starts 4
+    // bytes into its load.
+    const std::uint8_t* p = s + 12 * (x / 8);
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 4);
+    decode.TwoBlocks(Join(first, second), d + 3 * x);
+  }
+  for (std::int32_t x = wide; x < width; x += 8) {
     const std::uint8_t* p = s + 12 * (x / 8);
     std::int32_t last;
     std::memcpy(&last, p + 8, 4);
     const __m128i group = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), last, 2);
-    const __m256i v = _mm256_broadcastsi128_si256(group);
-    const YuvInt8 c =
-        VideoYuvToRgb8(_mm256_shuffle_epi8(v, mY), _mm256_shuffle_epi8(v, mU), _mm256_shuffle_epi8(v, mV));
-    store(d + 3 * x, c.r, c.g, c.b);
+    decode.OneBlock(group, d + 3 * x);
   }
 }
 
@@ -287,20 +393,28 @@
                    std::int32_t width, std::int32_t hubRgb) {
   const int ya[8] = {0, 1, 2, 3, 4, 5, 6, 7}, ua[8] = {8, 8, 8, 8, 9, 9, 9, 9},
             va[8] = {10, 10, 10, 10, 11, 11, 11, 11};
-  const __m256i mY = LaneMask(ya, 0), mU = LaneMask(ua, 0), mV = LaneMask(va, 0);
-  const StoreHub store(hubRgb);
-  const std::int32_t bulk = width - width % 8;
-  for (std::int32_t x = 0; x < bulk; x += 8) {
+  const Decoder decode(ya, ua, va, hubRgb);
+  const std::int32_t bulk = width - width % 8, wide = width - width % 16;
+  for (std::int32_t x = 0; x < wide; x += 16) {
+    std::int32_t uu, vv;
+    std::memcpy(&uu, u + x / 4, 4);
+    std::memcpy(&vv, v + x / 4, 4);
+    // uv: u0 u1 v0 v1 u2 u3 v2 v3. Each block is 8 luma bytes, then its 2
+    // bytes of U and 2 of V.
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x));
+    const __m128i uv = _mm_unpacklo_epi16(_mm_cvtsi32_si128(uu), _mm_cvtsi32_si128(vv));
+    const __m128i first = _mm_unpacklo_epi64(y, uv);
+    const __m128i second = _mm_unpackhi_epi64(y, _mm_slli_si128(uv, 4));
+    decode.TwoBlocks(Join(first, second), d + 3 * x);
+  }
+  for (std::int32_t x = wide; x < bulk; x += 8) {
     std::uint16_t uu, vv;
     std::memcpy(&uu, u + x / 4, 2);
     std::memcpy(&vv, v + x / 4, 2);
     __m128i block = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x));
     block = _mm_insert_epi16(block, uu, 4);
     block = _mm_insert_epi16(block, vv, 5);
-    const __m256i b = _mm256_broadcastsi128_si256(block);
-    const YuvInt8 c =
-        VideoYuvToRgb8(_mm256_shuffle_epi8(b, mY), _mm256_shuffle_epi8(b, mU), _mm256_shuffle_epi8(b, mV));
-    store(d + 3 * x, c.r, c.g, c.b);
+    decode.OneBlock(block, d + 3 * x);
   }
   Yvu9ToRgbRow(luma + bulk, u + bulk / 4, v + bulk / 4, d + 3 * bulk, width - bulk, hubRgb);
 }
